When a check in the analysis window tests fails, the output often doesn't say why. A rendered form that overflows the window is reported only by its name, and a wrong number of result rows is reported without the rows. Looking up an analysis that isn't in the list, or is of another type, ends in a null pointer with no message. Pictures that can't be written to TOVALIS_RENDER_DIR vanish silently. These failures should state the sizes, rows, list entries, marker position or write error involved, so one run is enough to find the cause. An unwritable picture must still not fail a test.

The tests already check the right things, but several of them keep the evidence to themselves. When one fails, whoever reads the log learns that a condition was false and perhaps which form was selected, and then has to rerun under a debugger to get the numbers. The cause is the same in each place: the values are at hand when the check runs, and the failure message doesn't include them.

The silent case is `keep`. It builds a path from TOVALIS_RENDER_DIR, grabs the widget and calls `save`, whose result is dropped; the comment above it says so. Someone sets that variable precisely because they want pictures, so a mistyped directory costs them a full run and leaves them with no clue. I want the function to say which file was not written and why, while the tests keep passing.

For the reason I need more than a bool, and `QPixmap::save` returns nothing else. `QImageWriter` is the Qt class that offers `errorString()`, and given a file name it picks the format from the suffix, so the `.png` in the path still decides. I convert the grabbed pixmap with `toImage()` and hand it to the writer. With the variable unset or empty, the function returns before it grabs anything, as it does now.

Take a directory `/nonexistent` and the name `analysis-open`. At present `save` returns false and nothing is printed. With the writer, the error stream gets "No picture written to /nonexistent/analysis-open.png: " followed by Qt's own reason. I use `std::cerr` rather than `ADD_FAILURE`, because the pictures are only there to be looked at and the present tolerance of a bad directory is deliberate.

The lookup helper `analysis` has a worse failure. It passes the result of `findText` straight into `itemData`, so an unknown text gives index -1, empty data and finally a null pointer. A wrong type argument ends in the same null. The caller then uses the pointer, and the test program probably crashes on it with no word about the text that was asked for.

I split the two causes. If the index is below zero, the helper records a failure with the requested text and the texts that the list does hold. If the entry exists but the cast fails, it names the class found in the entry and the class that was wanted, both taken from the meta-object. It still returns null in both cases, as its callers would get today, but GoogleTest reports a recorded failure at once, so the explanation should be in the log before any crash that follows.

I considered a fatal assertion there instead. `ASSERT_NE` needs a function that returns void, so the helper would have to deliver its result through an out parameter and every caller would change shape. `ADD_FAILURE` works in a function that returns a value, and it leaves the calls as they are. `select` does return void, so its `ASSERT_GE` stays and simply gains the list of available texts.

Both helpers need the texts of the list, and the first test already collects them in a loop of its own. I move that loop into a fixture helper, `listedForms`, and let the test use it. The comparison with the seven expected names is unchanged; the actual list is also added to its message as plain text, because GoogleTest's default printing of Qt strings is probably hard to read.

The low-pass test has a trap of its own. After checking that the second marker's frequency lies between `exact` and `exact + 500 * KHZ`, it indexes the sweep with `static_cast<size_t>(second->location)`. The marker header says that `location` is -1 while a marker has no point, and -1 cast to `size_t` becomes the largest possible index. A marker that lost its place would therefore cause an out-of-range read instead of a failed check.

I put an `ASSERT_GE(second->location, 0)` ahead of that access. It asks for nothing new: the following check already requires the location to be a valid index whose point has the marker's frequency. All three checks get a description of the marker with its name, index, frequency in hertz and input text. For a marker at index 58 and 30000000 Hz, the message would carry just those figures, and for a lost one it would show index -1.

The result rows of the VSWR and MagLoop forms are next. `ASSERT_EQ(rows.size(), 4)` guards against rows being appended instead of replaced, but if it fails with, say, 7, nobody can see whether the extra rows are a second copy of the first run or something else. With the rows joined in the message, that is clear at a glance. The MagLoop checks read the last two rows by position, so a row added at the end would shift them, and there too the whole list is the useful thing to print.

In the rendering test, the containment check compares two rectangles and reports just `names[i]`. Suppose the form for `vswr` is 700 by 400 at (9,60) in a window of 640 by 480. Today the message is a false condition and the word "vswr". With the new text it reads "vswr: form 700x400 at (9,60), window 640x480 at (0,0)", followed by the form's minimum size hint, which shows that the window is 69 pixels too narrow. The width and height checks use the same text, since a squeezed form and an overflowing form are two outcomes of the same layout.

To keep the messages uniform, I add small overloads named `described` for a string list, a size, a rectangle and a marker, in the anonymous namespace next to `keep`. The alternative would be `PrintTo` overloads for the Qt types, which GoogleTest would pick up by itself. Those would have to live where argument-dependent lookup finds them, and they could clash with printers that the shared fixture may define, which would still have to be checked. Plain functions called by name carry no such risk.

No existing check is dropped or loosened, and the only new assertion follows from the access right after it. The messages are built by reading widgets and markers, so they have no side effects on the window under test. A test of the diagnostics themselves isn't worth having, since it would mean making checks fail on purpose; trying an unwritable render directory, a misspelt list text and a wrong type argument once by hand covers the three paths in `keep` and `analysis` that an ordinary passing run doesn't reach.

@@ -16,11 +16,14 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,13 +32,38 @@
 constexpr int64_t KHZ = 1000;
 constexpr int64_t MHZ = 1000000;
 
-// Does nothing when the variable is unset or empty. The result of save() is not checked, so a
-// directory that can't be written to leaves the tests passing without pictures.
+// Does nothing when the variable is unset or empty. A picture that can't be written is reported
+// on the error stream with its path and the reason, but it fails no test: the pictures are only
+// there to be looked at.
 void keep(QWidget& widget, const QString& name) {
     const QByteArray dir = qgetenv("TOVALIS_RENDER_DIR");
-    if (!dir.isEmpty()) {
-        widget.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
-    }
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage())) {
+        std::cerr << "No picture written to " << path.toStdString() << ": "
+                  << writer.errorString().toStdString() << std::endl;
+    }
+}
+
+// Plain texts for the failure messages, so that a failed check shows what it looked at.
+std::string described(const QStringList& texts) {
+    return "[" + texts.join(" | ").toStdString() + "]";
+}
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string described(const QRect& rect) {
+    return described(rect.size()) + " at (" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) +
+           ")";
+}
+// The three things that hold a marker's place: index, frequency and input text.
+std::string described(const Marker& marker) {
+    const QString input = marker.frequencyInput ? marker.frequencyInput->text() : QString("none");
+    return marker.name().toStdString() + ": index " + std::to_string(marker.location) + ", " +
+           std::to_string(marker.freq) + " Hz, input " + input.toStdString();
 }
 
 // Fixture that builds a fresh main window per test and reaches the analysis window through it.
@@ -80,15 +108,34 @@
     // with the earlier form.
     void select(const QString& text) {
         const int index = aw->analysis_list->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << text.toStdString() << " is not among " << described(listedForms());
         aw->analysis_list->setCurrentIndex(index);
     }
+    // The texts of the analysis list, in its order.
+    QStringList listedForms() const {
+        QStringList texts;
+        for (int i = 0; i < aw->analysis_list->count(); ++i) {
+            texts << aw->analysis_list->itemText(i);
+        }
+        return texts;
+    }
     // Looks the analysis up by its list text without selecting it. An unknown text or a T that
-    // doesn't match ends as a null pointer, because findText() gives -1, the item data is then
-    // empty and the cast fails.
+    // doesn't match gives a null pointer. The failure recorded first tells the two apart, and it
+    // is in the log even if the caller then crashes on the null.
     template <typename T> T* analysis(const QString& text) {
-        return qobject_cast<T*>(
-            aw->analysis_list->itemData(aw->analysis_list->findText(text)).value<Analysis*>());
+        const int index = aw->analysis_list->findText(text);
+        if (index < 0) {
+            ADD_FAILURE() << text.toStdString() << " is not among " << described(listedForms());
+            return nullptr;
+        }
+        auto* held = aw->analysis_list->itemData(index).value<Analysis*>();
+        auto* found = qobject_cast<T*>(held);
+        if (!found) {
+            ADD_FAILURE() << text.toStdString() << " holds "
+                          << (held ? held->metaObject()->className() : "no analysis") << ", wanted "
+                          << T::staticMetaObject.className();
+        }
+        return found;
     }
     static QString fieldText(FilterAnalysis* a, FilterField f) { return a->field(f)->text(); }
     // The texts of the rows a VSWR analysis added under its results heading.
@@ -138,12 +185,10 @@
 
 TEST_F(AnalysisWindowTest, OpensOnTheLowPassFormWithNothingRun) {
     EXPECT_EQ(aw->windowTitle(), "Sweep analysis");
-    QStringList items;
-    for (int i = 0; i < aw->analysis_list->count(); ++i) {
-        items << aw->analysis_list->itemText(i);
-    }
+    const QStringList items = listedForms();
     EXPECT_EQ(items, (QStringList{"Low-pass filter", "Band-pass filter", "High-pass filter",
-                                  "Band-stop filter", "Peak search", "VSWR analysis", "MagLoop analysis"}));
+                                  "Band-stop filter", "Peak search", "VSWR analysis", "MagLoop analysis"}))
+        << described(items);
     auto* lowPass = qobject_cast<LowPassAnalysis*>(aw->analysis);
     ASSERT_NE(lowPass, nullptr);
     EXPECT_EQ(shownForm(), lowPass->widget());
@@ -199,8 +244,10 @@
     // The model's power falls as 1 / (1 + (f / 30 MHz)^6), which gives the exact -3 dB point
     // above. The grid has points at 29.5 and 30.0 MHz around it, so the marker is expected at 30.0
     // MHz, index 58.
-    EXPECT_GE(static_cast<double>(second->freq), exact);
-    EXPECT_LT(static_cast<double>(second->freq), exact + 500 * KHZ);
+    EXPECT_GE(static_cast<double>(second->freq), exact) << described(*second);
+    EXPECT_LT(static_cast<double>(second->freq), exact + 500 * KHZ) << described(*second);
+    // The location is used as an index below, where -1 would read far outside the sweep.
+    ASSERT_GE(second->location, 0) << described(*second);
     // A marker holds its place as an index, a frequency and an input text. All three must agree
     // after the move, or the marker would show one point and read another.
     EXPECT_EQ((*w->data11())[static_cast<size_t>(second->location)].freq, second->freq);
@@ -337,9 +384,9 @@
     // would exceed four.
     aw->runAnalysis();
     const QStringList rows = resultRowList(vswr);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_TRUE(rows[0].startsWith("Start "));
-    EXPECT_EQ(rows[1], "Minimum 14.2000MHz (1.24)");
+    ASSERT_EQ(rows.size(), 4) << described(rows);
+    EXPECT_TRUE(rows[0].startsWith("Start ")) << described(rows);
+    EXPECT_EQ(rows[1], "Minimum 14.2000MHz (1.24)") << described(rows);
     ASSERT_EQ(vswr->minimums.size(), 1u);
 
     select("MagLoop analysis");
@@ -361,9 +408,9 @@
     EXPECT_EQ(w->sweep_control->get_start(), start);
     EXPECT_EQ(w->sweep_control->get_end(), stop);
     const QStringList loopRows = resultRowList(loop);
-    ASSERT_GE(loopRows.size(), 2);
-    EXPECT_EQ(loopRows[loopRows.size() - 2], "Q " + QString::number(*expected.q));
-    EXPECT_EQ(loopRows.last(), "Suggested sweep " + range);
+    ASSERT_GE(loopRows.size(), 2) << described(loopRows);
+    EXPECT_EQ(loopRows[loopRows.size() - 2], "Q " + QString::number(*expected.q)) << described(loopRows);
+    EXPECT_EQ(loopRows.last(), "Suggested sweep " + range) << described(loopRows);
 
     // Ticked, it sets the range and says so.
     loop->checkbox_set_sweep->setChecked(true);
@@ -418,11 +465,15 @@
         EXPECT_TRUE(form->isVisible()) << names[i];
         // The whole form fits: nothing is cut off at the window's edges.
         const QRect inWindow(form->mapTo(aw, QPoint(0, 0)), form->size());
-        EXPECT_TRUE(aw->rect().contains(inWindow)) << names[i];
+        // One text for the three checks: an overflowing form and a squeezed one are told apart by
+        // the same sizes.
+        const std::string sizes = std::string(names[i]) + ": form " + described(inWindow) + ", window " +
+                                  described(aw->rect()) + ", minimum " + described(form->minimumSizeHint());
+        EXPECT_TRUE(aw->rect().contains(inWindow)) << sizes;
         // Lying inside the window is not enough: a form squeezed below its minimum size hint would
         // fit and still clip its contents.
-        EXPECT_GE(form->width(), form->minimumSizeHint().width()) << names[i];
-        EXPECT_GE(form->height(), form->minimumSizeHint().height()) << names[i];
+        EXPECT_GE(form->width(), form->minimumSizeHint().width()) << sizes;
+        EXPECT_GE(form->height(), form->minimumSizeHint().height()) << sizes;
         keep(*aw, QString("analysis-") + names[i]);
     }
 }
